The runtime message test for changed variables checks too much in one body: sending, resetting, log replay and a failed send share one set of tables, with process 4 as the only subscriber. Its comment says that the other sends still go out after a failure, yet no other send exists to prove it. Please give these behaviours separate tests with two subscribing partners. They should show that a failed send to either partner leaves the other served, that replayed changes reach nobody, and that changes of unsubscribed variables are not sent. Keep the present checks.

The test ChangesAreCopiedAndSentToSubscribers does four jobs in sequence. It reports changes to S, ORDERS and EV and compares the sent texts, it checks what cmResetVars leaves behind, it switches on lm_recmode to show that a change is not recorded, and it makes a send fail. Each part runs on the state that the previous part left, so a failure near the top can distort the later results, and the test name says nothing about replay or failed sends.

The more serious problem is a claim that has no check. The comment before the last part reads "A failed send is reported and the others still go out". At that point the setup holds own process 3 and process 4, and 4 is the only process added with role 1. ft_failto names 4, and ORDERS is the only variable changed. The one text to be sent is therefore the one that fails, and the test would also pass if cmSendUpdates returned at the first failure.

Showing the claim takes a second subscriber. Changing a second variable instead would not work with ft_failto as it is, because the failure is chosen per process: every text for 4 would fail, and none would be left to arrive. A further process with role 1 reads the same Sales.svb, so it subscribes to the same three names without another file or role.

With two partners, the order in which cmSendUpdates walks the subscribers starts to matter. If the healthy partner happens to be served first, its text arrives even when the loop stops at the failure. I don't want the test to rest on the list order, which is an internal detail. Instead I let each partner fail in turn. Whatever the order is, the failing partner is the earlier one in one of the two passes, provided that both passes walk the list the same way.

Take the pass where 4 fails and ORDERS changes to 12. Today the captured output is "ERROR 7070 *** [var ORDERS, target proc partner]" and the test ends there. In the new test the output is the same, and in addition the queue of 5 has to hold "ORDERS#12#41#3" while the queue of 4 is empty. In the other pass 5 fails, so the report ends in "target proc second]" and the text has to be in the queue of 4. The number 41 is the fixture's starting cmSSN, which I leave alone in the new tests; the first test keeps its explicit 42.

Between the two passes I call cmResetVars. It clears the pending change, so the second pass starts from a new report and not from a leftover. The value is 12 both times, which is safe: the present test already reports ORDERS as 12 again after a reset and gets the send error for it, so an equal value still counts as a change.

The replay part is also thin. It reports ORDERS under lm_recmode and looks at the changed flag, but it never sends. I report all three subscribed variables under replay, so a text, a number and an event without a value are each covered. I check the flag of each, then call cmSendUpdates and require both queues to be empty. The partners are what the flag is there to protect, so the queues are worth checking directly.

A test that expects silence can pass for the wrong reason, for example when the subscriptions were never set up. So the same test switches lm_recmode back to 0, reports ORDERS once more and expects "ORDERS#12#41#3" at both partners. The same report with the same value produces nothing under replay and one text per partner afterwards, so the mode is the only difference between the two halves.

There is one more gap on the sending side. Sales.svb lists S, ORDERS and EV, but the present test changes exactly those three, so it would not notice if every variable went to every partner. The new test changes DONE and X as well as ORDERS and accepts only the ORDERS text. Leaving ORDERS in the mix again keeps the check from passing on empty queues alone. I don't assert anything about how DONE and X are stored, since the subject here is who receives what.

Four tests now need the same file, role and processes, so that setup belongs in the fixture, as readstatic already does for the static configuration. One detail decides how it is written. addrole takes a pointer to the role, and the role list probably links that very record instead of a copy. A local Role in a helper would be gone when the helper returns, so the role becomes a member of the fixture and lives as long as the test. Its homedir points into d.dir, which is also a fixture member.

The replay switch needs care because lm_recmode is a global of the log manager. The configuration reset of the test support is described as covering configuration records, own-process globals and the communication manager's state, so I don't count on it for this flag. If a test stopped between the two assignments, the next one would run in replay mode and drop its changes. Clearing the flag in TearDown removes that risk, and the assignment inside the test stays because its second half needs normal mode.

The first test keeps its checks on sending and resetting. The same three texts are now expected at 4 and at 5, and after cmResetVars the second send has to leave both queues empty. Sorting stays inside the loop, since the order of the variables is still not part of the contract, and each comparison prints the process number so that a failure names the partner. The test also calls std::sort, which is declared in the standard header for algorithms, so I include that header directly instead of depending on another one to bring it in.

I considered leaving the long test alone and only adding a second partner to its last part. That would close the gap behind the comment, but the subscriptions are built once from the processes present at that time, so the partner would have to exist from the top anyway. Every part would then depend on two queues being drained at the right moments. Separate tests start from fresh state and say in their names what broke.

Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks or comments already state: the text format, the 7070 report, the unrecorded changes during replay and the continuation after a failure. If the continuation turned out not to hold, the failed-send test would show it in one of its two passes, and that would be a real defect in the sending loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,10 +54,33 @@
         rt_additem(chart, "S", DK_STRING);
         rt_additem(chart, "FLOW", DK_INFOFLOW);
     }
-    void TearDown() override { ft_teardown(); }
+    void TearDown() override
+    {
+        // The replay mode is a global of the log manager. A test that sets it may stop early, so
+        // it is cleared here for the next one.
+        lm_recmode = 0;
+        ft_teardown();
+    }
     // The lookup is case-sensitive and gives null for an unknown name, while most callers
     // dereference at once. Build the tables with cfgMakeStaticSVB before using it.
     cmVar *var(const char *name) { return FindVarByName(name); }
+    // The role of both partners. It is a member because the role list may keep its address.
+    Role sales{};
+    // Own process 3, processes 4 and 5 as partners in role 1, and the tables. Both partners
+    // subscribe to the names in the role's file; DONE and X stay without a subscriber.
+    void addpartners()
+    {
+        // File, role and processes must all exist before cfgMakeStaticSVB reads them.
+        d.write("Sales.svb", "S\nORDERS\nEV\n@@@@\n");
+        sales.name = const_cast<char *>("Sales");
+        sales.roleid = 1;
+        sales.homedir = const_cast<char *>(d.dir.c_str());
+        addrole(&sales);
+        rt_addproc(3, PT_STATIC, 2, "self");
+        rt_addproc(4, PT_STATIC, 1, "partner");
+        rt_addproc(5, PT_STATIC, 1, "second");
+        cfgMakeStaticSVB();
+    }
     // Own process 3 and the roles of the static fixture, and the tables.
     void readstatic()
     {
@@ -163,17 +187,7 @@
 // second send has nothing to do.
 TEST_F(MsgTest, ChangesAreCopiedAndSentToSubscribers)
 {
-    // Process 4 plays role 1, so it subscribes to the names in this file. File, role and processes
-    // must all exist before cfgMakeStaticSVB reads them.
-    d.write("Sales.svb", "S\nORDERS\nEV\n@@@@\n");
-    Role r{};
-    r.name = const_cast<char *>("Sales");
-    r.roleid = 1;
-    r.homedir = const_cast<char *>(d.dir.c_str());
-    addrole(&r);
-    rt_addproc(3, PT_STATIC, 2, "self");
-    rt_addproc(4, PT_STATIC, 1, "partner");
-    cfgMakeStaticSVB();
+    addpartners();
     char text[] = "first";
     DataValue v{};
     v.s = text;
@@ -186,29 +200,84 @@
     cmChangeCallback(var("EV"), nullptr);
     cmSSN = 42;
     cmSendUpdates();
-    Texts got = ft_drain(4);
-    // Sorted because the order in which the variables go out is not part of what is checked.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Texts{"EV#1#42#3", "ORDERS#12#42#3", "S#first#42#3"}));
+    for (int procid : {4, 5}) {
+        Texts got = ft_drain(procid);
+        // Sorted because the order in which the variables go out is not part of what is checked.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (Texts{"EV#1#42#3", "ORDERS#12#42#3", "S#first#42#3"})) << procid;
+    }
     cmResetVars();
     EXPECT_STREQ(var("S")->lastvalue.s, "first");
     EXPECT_NE(var("S")->lastvalue.s, var("S")->newvalue.s);  // copies, not shared
     EXPECT_EQ(var("ORDERS")->lastvalue.i, 12);
     cmSendUpdates();  // nothing changed since
-    EXPECT_TRUE(ft_drain(4).empty());
-
-    // While the log is replayed, changes are not recorded.
+    for (int procid : {4, 5})
+        EXPECT_TRUE(ft_drain(procid).empty()) << procid;
+}
+
+// DONE and X are not in the role's file, so of the three changes only ORDERS goes out.
+TEST_F(MsgTest, ChangesWithoutASubscriberAreNotSent)
+{
+    addpartners();
+    DataValue done{}, x{}, n{};
+    done.b = 1;
+    x.d = 2.5;
+    n.i = 12;
+    cmChangeCallback(var("DONE"), &done);
+    cmChangeCallback(var("X"), &x);
+    cmChangeCallback(var("ORDERS"), &n);
+    cmSendUpdates();
+    for (int procid : {4, 5})
+        EXPECT_EQ(ft_drain(procid), Texts{"ORDERS#12#41#3"}) << procid;
+}
+
+// While the log is replayed, changes are not recorded and so reach nobody. The same report counts
+// again once the mode is off.
+TEST_F(MsgTest, ChangesDuringReplayAreNotSent)
+{
+    addpartners();
+    DataValue v{}, n{};
+    v.s = const_cast<char *>("first");
+    n.i = 12;
     lm_recmode = 1;
+    cmChangeCallback(var("S"), &v);
     cmChangeCallback(var("ORDERS"), &n);
-    EXPECT_FALSE(var("ORDERS")->changed);
+    cmChangeCallback(var("EV"), nullptr);
+    for (const char *name : {"S", "ORDERS", "EV"})
+        EXPECT_FALSE(var(name)->changed) << name;
+    cmSendUpdates();
+    for (int procid : {4, 5})
+        EXPECT_TRUE(ft_drain(procid).empty()) << procid;
     lm_recmode = 0;
-
-    // A failed send is reported and the others still go out.
-    ft_failto = {4};
     cmChangeCallback(var("ORDERS"), &n);
-    testing::internal::CaptureStdout();
     cmSendUpdates();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR 7070 *** [var ORDERS, target proc partner]");
+    for (int procid : {4, 5})
+        EXPECT_EQ(ft_drain(procid), Texts{"ORDERS#12#41#3"}) << procid;
+}
+
+// A failed send is reported and the others still go out. Each partner fails once, so the result
+// does not depend on which of them is served first.
+TEST_F(MsgTest, FailedUpdateSendLeavesTheOtherPartnerServed)
+{
+    addpartners();
+    struct {
+        int fails;
+        const char *name;
+        int other;
+    } cases[] = {{4, "partner", 5}, {5, "second", 4}};
+    DataValue n{};
+    n.i = 12;
+    for (auto &c : cases) {
+        ft_failto = {c.fails};
+        cmChangeCallback(var("ORDERS"), &n);
+        testing::internal::CaptureStdout();
+        cmSendUpdates();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("ERROR 7070 *** [var ORDERS, target proc ") + c.name + "]");
+        EXPECT_EQ(ft_drain(c.other), Texts{"ORDERS#12#41#3"}) << c.name;
+        EXPECT_TRUE(ft_drain(c.fails).empty()) << c.name;
+        cmResetVars();  // the next case starts without a pending change
+    }
 }
 
 // With changes in the step the text is *SYNC, without them *UNSYNC, and each send takes the next
